The pick index tests leave gaps in what they promise about changes. ErasingMakingAndMovingDoNotRebuild moves nothing, and bringing an erased line back is not checked, neither for being pickable again nor for leaving the build count alone. It is also unchecked that a line which has been erased and brought back is still reported once by a wide query. ALayerChangeRebuilds looks at pick results but not at whether a rebuild happened. Please cover these cases and make the misleading test name match what the test does, so that a regression in change tracking is caught.

The test ErasingMakingAndMovingDoNotRebuild picks once, reads builds(), erases the line at (0, 0), makes a point at (500, 500), and checks that both changes are followed without a new build. Its name also promises a move, but nothing in the body moves. ALayerChangeRebuilds has a similar mismatch: it checks that the pick at (5, 0) goes from RTERROR to RTNORM once the layer is thawed, yet it never reads builds(), so the rebuild in its name is not asserted.

The natural third change for the first test is unerasing. acdbEntDel is already called there, and its documented behaviour is that it erases a main entity or unerases one that was erased. The database's change log counts an unerase as a change just like an erase or an added object, so the index has to follow it. I prefer this to writing a real move, because a move needs a setter on the line's own class, and the headers I know this test to use do not declare one. The name should therefore say unerasing instead of moving.

With the present code, the first test ends its picks with RTERROR at (0.5, 0) and RTNORM at (500, 500), and then compares the build count. With the new code, the erased line is brought back after those two picks, and a further pick at (0.5, 0) must return RTNORM. The build count is compared after that pick, so it covers all three changes. An index that dropped the erased line for good would pass today and fail on the new pick.

Unerasing also raises a question that a pick cannot answer. The index keeps changed entities beside the grid with their new extents, while the grid itself may still hold the slot it was built with. If the two were not reconciled, the same line would be reported twice, and a pick would still succeed. Only a candidate count shows the difference, so I want a separate test for it on the 10 by 10 field.

In that test, the query of radius 1000 around (50, 50) gives 100 before any change. While the first line is erased, I accept either 99 or 100, because the contract of candidates() says that erased entities may be among the results. Demanding exactly 99 would pin something the index does not promise. After the unerase nothing is erased any more, so the count must be exactly 100 again; a double report would give 101 and a lost line 99. Querying while the line is erased also matters in itself, because it makes the index take in the erase before the unerase arrives, instead of seeing both at once.

For the layer test, I read builds() after the failed pick on the frozen layer and expect that value plus one after the successful pick. If the count is 1 after the first pick, it must be 2 at the end. The expectation is exact because the thaw is the only change between the two readings, and the pick that follows takes it in with a single refresh. Calling pickIndex again to read the count refreshes an index that is already current, so it should not add a build of its own.

Four places now need to turn an object id into an ads_name and call acdbEntDel, so a small static function in the fixture is worthwhile. It returns RTERROR when the id yields no name and otherwise the status of acdbEntDel, so each caller can assert RTNORM. This also tightens the existing erase, where the status of acdbGetAdsName is currently ignored. I name it for toggling, because the same call goes both ways and a name that only said erase would mislead at the second call.

The existing checks all stay, with the same points and expected statuses. The first test needs one more Set, because every pick writes its own selection set and the holder frees it. The comments above both existing tests have to change as well, since one lists the changes that must not raise the count and the other explains what the layer test proves. The index itself needs no work: its interface already describes the behaviour I am asserting.

@@ -25,6 +25,12 @@
     pickIndex(impl(doc)).candidates(AcGePoint2d(x, y), r, out);
     return out.size();
   }
+  // Erases the entity, or unerases it when it is erased.
+  static int toggleErased(AcDbObjectId id) {
+    ads_name e;
+    if (acdbGetAdsName(e, id) != Acad::eOk) return RTERROR;
+    return acdbEntDel(e);
+  }
 };
 
 // With 100 by 100 lines the field spans 0 to 991 on each axis; the line from (500, 500) to (501,
@@ -45,17 +51,16 @@
   EXPECT_EQ(candidateCount(doc, 50, 50, 1000), 100u);
 }
 
-// The first pick builds the index and the build count is read after it; erasing the line at (0, 0)
-// and making a point at (500, 500) must then be followed by later picks without raising that
-// count.
-TEST_F(PickIndexTest, ErasingMakingAndMovingDoNotRebuild) {
+// The first pick builds the index and the build count is read after it; erasing the line at (0, 0),
+// making a point at (500, 500) and unerasing the line must then be followed by later picks without
+// raising that count.
+TEST_F(PickIndexTest, ErasingMakingAndUnerasingDoNotRebuild) {
   AcApDocument* doc = field(10);
-  Set a, b, c;
+  Set a, b, c, d;
   ASSERT_EQ(pick(0.5, 0, a.name), RTNORM);
   const uint64_t builds = pickIndex(impl(doc)).builds();
-  ads_name e;
-  acdbGetAdsName(e, entities(doc)[0]);
-  ASSERT_EQ(acdbEntDel(e), RTNORM);
+  const AcDbObjectId first = entities(doc)[0];
+  ASSERT_EQ(toggleErased(first), RTNORM);
   const double at[3] = {500, 500, 0};
   resbuf* point = acutBuildList(RTDXF0, u"POINT", 10, at, 0);
   ASSERT_EQ(acdbEntMake(point), RTNORM);
@@ -64,15 +69,32 @@
   // default aperture of 3, so the pick fails.
   EXPECT_EQ(pick(0.5, 0, b.name), RTERROR);
   EXPECT_EQ(pick(500, 500, c.name), RTNORM);
+  // Unerased, the line is found again where it was.
+  ASSERT_EQ(toggleErased(first), RTNORM);
+  EXPECT_EQ(pick(0.5, 0, d.name), RTNORM);
   EXPECT_EQ(pickIndex(impl(doc)).builds(), builds);
 }
 
+// Changed entities are held beside the grid that was built with them, so a line erased and unerased
+// must still be reported once. While it is erased it may or may not be among the candidates.
+TEST_F(PickIndexTest, AnUnerasedEntityIsACandidateOnce) {
+  AcApDocument* doc = field(10);
+  ASSERT_EQ(candidateCount(doc, 50, 50, 1000), 100u);
+  const AcDbObjectId first = entities(doc)[0];
+  ASSERT_EQ(toggleErased(first), RTNORM);
+  EXPECT_GE(candidateCount(doc, 50, 50, 1000), 99u);
+  EXPECT_LE(candidateCount(doc, 50, 50, 1000), 100u);
+  ASSERT_EQ(toggleErased(first), RTNORM);
+  EXPECT_EQ(candidateCount(doc, 50, 50, 1000), 100u);
+}
+
 // The pick on the frozen layer fails; after setIsFrozen(false) and close, the same pick must
-// succeed, so the layer change reaches the index.
+// succeed, so the layer change reaches the index, and the build count must rise by exactly one.
 TEST_F(PickIndexTest, ALayerChangeRebuilds) {
   AcApDocument* doc = open(drawingText(line(0, 0, 10, 0, "L"), "", seltest::layer("L", 1, 1)));
   Set frozen, thawed;
   EXPECT_EQ(pick(5, 0, frozen.name), RTERROR);
+  const uint64_t builds = pickIndex(impl(doc)).builds();
   AcDbLayerTable* layers = nullptr;
   ASSERT_EQ(doc->database()->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
   AcDbLayerTableRecord* record = nullptr;
@@ -81,6 +103,7 @@
   record->setIsFrozen(false);
   record->close();
   EXPECT_EQ(pick(5, 0, thawed.name), RTNORM);
+  EXPECT_EQ(pickIndex(impl(doc)).builds(), builds + 1);
 }
 
 // 1100 made points are compared with the few changes in the test above: the build count must rise
